The symbol table listing prints the wrong section for symbols in files with a very large number of sections. When a symbol's section index does not fit the 16-bit field of its record, the Shndx column shows the escape value, 65535 with -v and 0xffff without it, so every such symbol looks alike. The listing should show the real section index in both forms, whether the rows come from the whole table, a -T range or a -n name. An index obtained this way must not be mistaken for a reserved word such as ABS. Where the file supplies no usable real index, the output stays as it is.

The Shndx column comes straight from `sym.st_shndx`. With -v, `print_row` looks that value up in `kSectionIndex` and falls back to decimal, and without -v it prints the value with `%#x`. The field is 16 bits wide, and ELF reserves the numbers from 0xff00 upwards for special meanings. A symbol defined in a section with a number in that range or above it therefore cannot name its section in its own record.

ELF has an escape for this case. The record holds `SHN_XINDEX`, which is 0xffff, and the real index is a 32-bit word in a separate section of type `SHT_SYMTAB_SHNDX`. That section is parallel to the symbol table, so word i belongs to symbol i, and its `sh_link` holds the section index of the symbol table it serves. The present code reads symbols with `gelf_getsym` alone, which returns the record and nothing from the parallel section.

Take a symbol defined in section 70000. Its record holds 0xffff, and the parallel section holds 70000 at the same position. Today the -v row shows 65535 in the Shndx column and the plain row shows 0xffff. Two symbols from sections 70000 and 70001 get the same text, so the column is useless for the files where it is hardest to work out the section by other means. With the new code the rows for section 70000 show 70000 and 0x11170.

The reserved words need care. `kSectionIndex` maps 0xfff1 to ABS and 0xfff2 to COMMON, which is right for a value found in the record. A file with enough sections also has an ordinary section numbered 65521, which is the same number as 0xfff1. If I only replaced the number and kept the lookup, a symbol in that section would be listed as ABS, which is worse than 65535 because it looks believable. So the origin of the index has to travel with it, and the word lookup applies only when the index comes from the record.

That is why I want a small `Symbol` struct and not just a corrected number written back into `GElf_Sym`. Writing back is impossible anyway, since `st_shndx` is too narrow for 70000. `Symbol` holds the record, its position, the resolved `shndx` as an `Elf32_Word` and an `extended` flag. The record itself stays untouched, so `print_row` can go on using it for the type, binding, value and size.

The second struct, `SymbolTable`, gathers what reading a symbol now requires: the view, the section, the symbol data, the extended data and the count. Without it, the listing loop and the name search would each have to pass one more pointer alongside the ones they already use. `print_row` and `symbol_name` already take the view and the section as a pair, so a single table argument makes both signatures shorter. The checks for missing data, zero size and zero record size move into `open_table` in the same form, and the "No symbol table data" branch still answers when they fail.

To find the parallel section I go through `view.sections` and compare the type and `sh_link` with the index of the symbol table being listed. Taking the first section of that type would be simpler, but a file can hold more than one symbol table, and `dump_symbols` is also called for `SHT_DYNSYM` sections. The `sh_link` comparison keeps the words of one table from being applied to another. A matching section without data is passed over, so the result is either usable data or a null pointer.

For the read itself, libelf offers `gelf_getsymshndx`, which fetches the record and the extended word together. It is tempting to call it for every symbol in place of `gelf_getsym`, but it fails when the extended data is too short for the requested position. Both loops stop at the first failed read, so a truncated parallel section would cut the listing short even for symbols that never needed it. I therefore keep `gelf_getsym` as the read that decides whether a symbol exists, and call the other function only when the record holds `SHN_XINDEX` and extended data is present.

When that second call fails, the symbol keeps the index from its record, so the row shows 65535 or 0xffff as it does now. The same happens when the file has no parallel section for the table. An extended word of 0 gets the same treatment, because 0 stands for an undefined symbol and a record has no reason to use the escape for that. Printing 0 would hide the damage, while the raw escape value at least tells the reader that something did not resolve.

Using libelf for the word also saves me from indexing `d_buf` directly. It checks the position against the data size, and the data from `elf_getdata` is already in the host's byte order, so a file of the other endianness needs no extra code here. The cost is a second copy of the record for the affected symbols, which is negligible next to the printing.

The name search and the listing loop must both go through the same reader. If only the listing loop did, -n would still print 65535 for a symbol that -t shows correctly. With `read_symbol` in both places, the index is settled before `print_row` sees the symbol. The search still begins at 1, and the range loop keeps its `i < n` test, because the count is computed by the same division.

The format specifiers change slightly. `shndx` is an unsigned 32-bit value, so the -v fallback becomes `%u`, which prints the same digits as `%d` for anything a 16-bit field can hold. The plain form stays `%#x`. The longest text for an index up to 0xfffff is seven characters, so the following tab still reaches the same stop and the names stay aligned up to that size. The bracketed position uses `%ld`, since `Symbol` keeps it as the `long` that the loops already count with.

A test does not need a file with seventy thousand sections. The listing does not check that the section exists, so a small ELF file with a symbol table and a linked `SHT_SYMTAB_SHNDX` section is enough. One symbol should have 0xffff in its record and 70000 in the parallel word, and the test should expect 70000 with -v and 0x11170 without. A second symbol with the word 65521 should print 65521 under -v, next to one whose record holds 0xfff1 and which still prints ABS.

The fallbacks deserve cases too. One file should have no parallel section, one should have a parallel section whose `sh_link` names another table, and one should have fewer words than symbols. Each should still print 65535 for the escaped symbol under -v, and the last should also list the symbols that follow it. One thing remains to be checked outside this code: `read_sections` probably copes with files whose section count itself overflows the ELF header, but the real-world benefit depends on it.

@@ -1,7 +1,8 @@
 // The dumper's symbol table listing (-t, -T range, -n name, -C demangled)
 // and string table listing (-c).  Symbol counts come from libelf's size of
 // one symbol record of the file's class, never from the section's own entry
-// size, which a damaged file may give as 0.
+// size, which a damaged file may give as 0.  A section index too large for
+// the symbol record is read from the extended index section of the table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,65 @@
 const Word kSymbolType[] = {{0, "NOTY"}, {1, "OBJT"}, {2, "FUNC"}, {3, "SECT"}, {4, "FILE"}, {13, "REGI"}};
 const Word kBinding[] = {{0, "LOCL"}, {1, "GLOB"}, {2, "WEAK"}};
 // Reserved section indexes. An ordinary index such as 7 finds no word and is printed in decimal.
+// The words hold only for an index in the symbol record itself: 0xfff1 from the extended index
+// section is the real section 65521.
 const Word kSectionIndex[] = {{0, "UNDEF"}, {0xfff1, "ABS"}, {0xfff2, "COMMON"}};
 const Word kRegister[] = {{2, "REG_G2"}, {3, "REG_G3"}};
+
+// One symbol table opened for reading.
+struct SymbolTable {
+  const ElfView& view;
+  const Section& section;
+  Elf_Data* records;
+  Elf_Data* extended;  // the extended section indexes, or nullptr when the table has none
+  long count;          // the null symbol included
+};
+
+// One symbol with its section index resolved.
+struct Symbol {
+  long index = 0;
+  GElf_Sym sym{};
+  Elf32_Word shndx = 0;
+  bool extended = false;  // shndx came from the extended index section
+};
+
+// An extended index section names the symbol table it belongs to in its sh_link. A file may hold
+// several symbol tables, so the type alone does not identify the right one.
+Elf_Data* extended_indexes(const ElfView& view, const Section& symtab) {
+  for (const Section& s : view.sections) {
+    if (s.shdr.sh_type != SHT_SYMTAB_SHNDX || s.shdr.sh_link != symtab.index) continue;
+    Elf_Data* data = elf_getdata(s.scn, nullptr);
+    if (data && data->d_buf && data->d_size != 0) return data;
+  }
+  return nullptr;
+}
+
+// Fills in the data and the count; false when the section holds no symbol records.
+bool open_table(SymbolTable& table) {
+  table.records = elf_getdata(table.section.scn, nullptr);
+  const size_t entry = gelf_fsize(table.view.elf, ELF_T_SYM, 1, EV_CURRENT);
+  if (!table.records || table.records->d_size == 0 || entry == 0) return false;
+  table.count = static_cast<long>(table.records->d_size / entry);
+  table.extended = extended_indexes(table.view, table.section);
+  return true;
+}
+
+// Reads symbol i; false when libelf has no such record. A missing, short or zero extended index is
+// no failure: the symbol then keeps the SHN_XINDEX of its record, and the listing goes on.
+bool read_symbol(const SymbolTable& table, long i, Symbol& symbol) {
+  if (!gelf_getsym(table.records, static_cast<int>(i), &symbol.sym)) return false;
+  symbol.index = i;
+  symbol.shndx = symbol.sym.st_shndx;
+  symbol.extended = false;
+  if (symbol.sym.st_shndx != SHN_XINDEX || !table.extended) return true;
+  GElf_Sym same;
+  Elf32_Word full = 0;
+  if (gelf_getsymshndx(table.records, table.extended, static_cast<int>(i), &same, &full) && full != 0) {
+    symbol.shndx = full;
+    symbol.extended = true;
+  }
+  return true;
+}
 
 // The Value and Size widths must agree with print_row, where the value takes 14 or 10 columns
 // after a two-character 0x, making the 16 or 12 used here.
@@ -34,18 +92,20 @@
 
 // A name offset of 0 means the symbol has no name. Other offsets are looked up in the string table
 // that the symbol table's sh_link names.
-const char* symbol_name(const ElfView& view, const Section& symtab, const GElf_Sym& sym) {
+const char* symbol_name(const SymbolTable& table, const GElf_Sym& sym) {
   if (sym.st_name == 0) return "";
-  return view.string_at(symtab.shdr.sh_link, sym.st_name);
-}
-
-void print_row(const ElfView& view, const Section& symtab, const GElf_Sym& sym, size_t i) {
+  return table.view.string_at(table.section.shdr.sh_link, sym.st_name);
+}
+
+void print_row(const SymbolTable& table, const Symbol& symbol) {
+  const ElfView& view = table.view;
+  const GElf_Sym& sym = symbol.sym;
   const Options& o = view.run->opt;
   const int value_width = view.is64 ? 14 : 10;
   const int size_width = view.is64 ? 13 : 9;
   const unsigned type = GELF_ST_TYPE(sym.st_info);
   const unsigned bind = GELF_ST_BIND(sym.st_info);
-  std::printf("[%zu]\t ", i);
+  std::printf("[%ld]\t ", symbol.index);
   // For a register symbol the value is a register number: 2 prints as REG_G2. A number without a
   // word falls back to hexadecimal.
   const char* reg = o.verbose && type == 13 ? word_for(kRegister, sym.st_value) : nullptr;
@@ -64,15 +124,16 @@
     else
       std::printf("%d", bind);
     std::printf("\t  %d\t", sym.st_other);
-    if (const char* w = word_for(kSectionIndex, sym.st_shndx))
-      std::printf("%s", w);
+    const char* reserved = symbol.extended ? nullptr : word_for(kSectionIndex, symbol.shndx);
+    if (reserved)
+      std::printf("%s", reserved);
     else
-      std::printf("%d", sym.st_shndx);
+      std::printf("%u", symbol.shndx);
     std::printf("\t");
   } else {
-    std::printf("%d\t\t%d\t%d\t%#x\t", type, bind, sym.st_other, sym.st_shndx);
-  }
-  const char* name = symbol_name(view, symtab, sym);
+    std::printf("%d\t\t%d\t%d\t%#x\t", type, bind, sym.st_other, symbol.shndx);
+  }
+  const char* name = symbol_name(table, sym);
   std::printf("%s\n", o.demangle ? demangled_name(name) : name);
 }
 
@@ -105,27 +166,26 @@
     message(run, "%s: could not get symbol table\n", view.file);
     return;
   }
-  Elf_Data* data = elf_getdata(symtab->scn, nullptr);
-  size_t entry = gelf_fsize(view.elf, ELF_T_SYM, 1, EV_CURRENT);
-  if (!data || data->d_size == 0 || entry == 0) {
+  SymbolTable table{view, *symtab, nullptr, nullptr, 0};
+  if (!open_table(table)) {
     std::printf("\n%s:\n", symtab->name);
     std::printf("No symbol table data\n");
     return;
   }
-  const long n = static_cast<long>(data->d_size / entry);
-  GElf_Sym sym;
+  const long n = table.count;
+  Symbol symbol;
   // A range takes precedence over a name; the name search runs only without one.
   if (o.n_name && o.symbols && !o.symbol_range.given) {
     bool found = false;
     // Index 0 is the null symbol that ELF reserves, so the search starts at 1. It does not stop at
     // a match, since several symbols may share a name, and each match gets its own heading.
     for (long i = 1; i < n; ++i) {
-      if (!gelf_getsym(data, static_cast<int>(i), &sym)) break;
-      if (std::strcmp(symbol_name(view, *symtab, sym), o.n_name) != 0) continue;
+      if (!read_symbol(table, i, symbol)) break;
+      if (std::strcmp(symbol_name(table, symbol.sym), o.n_name) != 0) continue;
       found = true;
       heading(view);
       std::printf("\n%s:\n", symtab->name);
-      print_row(view, *symtab, sym, static_cast<size_t>(i));
+      print_row(table, symbol);
     }
     if (!found) message(run, "%s: %s not found\n", view.file, o.n_name);
     return;
@@ -142,8 +202,8 @@
   heading(view);
   std::printf("\n%s:\n", symtab->name);
   for (long i = first; i < first + count && i < n; ++i) {
-    if (!gelf_getsym(data, static_cast<int>(i), &sym)) break;
-    print_row(view, *symtab, sym, static_cast<size_t>(i));
+    if (!read_symbol(table, i, symbol)) break;
+    print_row(table, symbol);
   }
 }
 
